Stations whose first tags differ only in letter case are counted as one group but are listed under several spellings, such as "EDM" and "Edm", or "United states" beside the country group "United States". Each group in the popular stations list should have one spelling, with the country group's own taking precedence.

The first pass counts first tags under `TextCompare::foldKey`, which ignores letter case, so "EDM" and "edm" add up to a count of 2. The second pass looks up that shared count, but then assigns `tagGroup`, the name built from the current station's own tag. The decision to form a group is therefore case-insensitive, while the name written into the entry is not.

Take two stations tagged "EDM" and "edm", in that order. Today the first gets the group "EDM" and the second "Edm"; with the new lines both get "EDM". The country group has the same problem. With `countryGroup` set to "United States" and two stations tagged "united states", both entries now get "United states", while untagged stations go to "United States". Afterwards all of them are in "United States".

I keep a hash from folded key to group name, seeded with the country group, and let the first station filed under a tag set the name for the rest. The query asks for stations by popularity, so that spelling is probably the one from the most popular station. Normalising every tag to a fixed case would be shorter, but it would turn "EDM" into "Edm" even when all stations agree on "EDM". Picking the most frequent spelling would need another count and a rule for ties, which is too much for a list this small. Since `TStacja` keeps a folded group key, the program probably treats the spellings as one group elsewhere, but the entries themselves should not depend on that.

The reserved check and the threshold of more than one station stay as they are, so a lone "jazz" still goes to the country group, and a tag with a reserved name does too. When all spellings of a tag give the same `tagGroup` and it does not match the country group, the result is the same as today. Tests should pin down the "EDM" and "edm" pair in both orders, since the reversed order gives "Edm" for both, and the "united states" pair against a country group of "United States". They should compare the exact text of `Group()`, because a comparison that ignores case would pass today as well.

@@ -76,6 +76,11 @@
         if (!s.tags.isEmpty())
             ++firstTags[TextCompare::foldKey(groupOfTag(s.tags.first()))];
     }
+    // The name each group is listed under, by its key. A tag group changes only the tag's first
+    // letter, so "united states" gives "United states"; the country group's own spelling,
+    // "United States", takes precedence.
+    QHash<QString, QString> groupNames;
+    groupNames.insert(TextCompare::foldKey(countryGroup), countryGroup);
     QList<TStacja> out;
     for (const DirectoryStation* s : unique) {
         QString group = countryGroup;
@@ -86,8 +91,15 @@
                             [&](const QString& r) { return TextCompare::sameText(r, tagGroup); });
             // Example: tags "rock" and "Rock " both become "Rock", which has a count of 2, so both
             // stations go there; a lone "jazz" stays in the country group.
-            if (!reserved && firstTags.value(TextCompare::foldKey(tagGroup)) > 1)
-                group = tagGroup;
+            // Spellings that differ only in case count as one tag, so they also share one name:
+            // the country group's when it matches, else that of the first station filed under
+            // the tag. "EDM" followed by "edm" puts both into "EDM".
+            const QString tagKey = TextCompare::foldKey(tagGroup);
+            if (!reserved && firstTags.value(tagKey) > 1) {
+                if (!groupNames.contains(tagKey))
+                    groupNames.insert(tagKey, tagGroup);
+                group = groupNames.value(tagKey);
+            }
         }
         out.append(entry(*s, group));
     }
